A publication into a folder without parts gets 0 as its first part number, however many parts it has. With more than 100000 parts, the last ones get six-digit names that no later run recognises as part objects, so they are never found stale. Such a publication should be refused with a Transfer error. Whenever more than 100000 parts are asked for, the message should state that maximum instead of advising removals.

The five-digit part name should also be defined in one place, and finding stale parts should stay fast when both key lists are long.

The numbered part name is spelled out several times in this file. `part_key` writes it with a `"%05llu"` format, `is_part_object` checks it with its own `kHead`, `kTail` and a literal 5, and `free_part_numbers` has a `kPartHead` of 5, another literal 5 in a `substr` call and a `kLimit` of 100000. The comment at the top of the file admits that the width has to change in all these functions together. I want one definition that the others follow from.

The duplication sits next to a real fault. The early return in `free_part_numbers` is guarded by `used.empty() || used.back() + 1 + count <= kLimit`. When no part is in use, the first half is true and `count` is never compared with the limit. The header promises a Transfer error when no such numbers are left, and for an empty folder that promise is not kept.

Take an empty listing and a count of 100001. Today `used` is empty, so the function returns 0 without looking at the count. The caller in the object sink passes the number of staged parts as the count, so it would presumably number them 0 to 100000. `part_key` turns 100000 into a name with six digits, and `is_part_object` rejects that name because its last segment is 19 characters long instead of 18. `stale_parts` therefore never reports the object, and the next publication leaves it beside the new parts.

The same count with even one part in use is already refused, because the sum then exceeds 100000 and the gap search cannot succeed either. Only the empty folder slips through, so the fix belongs in `free_part_numbers`. I do not want `part_key` to throw for large numbers: the sinks also call it for objects in their run folder, where a six-digit number may be harmless. It keeps writing the digits as they come, and its comment keeps saying what that means.

For the shared definition I put the head, the tail and the digit count into constants in the anonymous namespace and compute the limit from the digit count. One function, `part_number`, reads a key's last segment and gives the number or nothing. `is_part_object` then only asks whether there is a number. The reader keeps the exact length test first, so the head and tail cannot overlap and all five digit positions exist.

`stale_parts` has a second weakness. For every part object in the listing it runs `std::find` over `written`, comparing strings. With 50000 old parts and 50000 new ones that share no key, this makes 2.5 billion string comparisons. The number of parts is bounded by the five digits, but the product of two such lists is not small.

A sorted copy of `written` or a hash set would fix the cost, but the name itself offers something simpler. A key that starts with `folder`, has no "/" after the folder's text and ends in a valid part name is fully determined by its number. Two such keys are equal exactly when their numbers are equal. So `written` can be reduced to one flag per number below the limit, and the check for a listed key becomes an index into those flags.

Keys in `written` that lie outside the folder set no flag. That is right, because the old code could never match them against a listed key either: the listed key had already passed the folder test. The result keeps the order of `listed`, and a key listed twice still appears twice. With an empty `written`, no flag is set and every part directly in the folder is returned, as today.

The same flags serve `free_part_numbers`. It currently calls `stale_parts` with nothing written, which copies every matching key into a new vector only to cut five characters out of each. It also finds those characters by adding 5 to the folder's size, which is correct only if the folder ends in "/". The header describes the folder that way, so this is not a live fault, but taking the number from the last segment removes the dependency altogether.

The search for a number then works on the flags. I walk down from the limit to find the number just above the highest one in use, which is 0 for an empty folder. If `count` fits between that number and the limit, that is the answer. Writing the test as `count <= kPartLimit - next` treats the empty folder like any other and avoids a sum that could wrap for a huge count. With 3 and 7 in use and a count of 2, `next` is 8 and the result is 8, the same as today.

When there is no room above, I count consecutive free numbers from 0 upwards and stop at the first run of the wanted length. With 0, 1, 5 and 99999 in use and a count of 3, the present loop moves `first` to 2 and stops at 5. The new loop sees 2, 3 and 4 free, reaches a run of 3 at number 4 and also returns 2. A count of 0 never reaches this loop, because it always fits above, so the run length being compared is at least 1.

The refusal needs some care with its text. For 0, 50000 and 99999 in use and a count of 50000, the two gaps hold 49999 and 49998 numbers, and the message must stay word for word because a unit test checks it. For a count above 100000, however, the advice to remove unused part objects is useless: even an empty folder cannot take that many. In that case the message keeps its first half and then says that one publication can hold at most 100000 parts. This also changes the ending for a folder that already has parts, which I consider right, since removing them would not help there either.

The flags cost 100000 bits per call, about 12.5 kB, and the walk over them takes at most 100000 steps in each direction. That is small next to listing or copying the objects. `part_key` can pad the text from `std::to_string` with zeros to the shared width, which makes both the character buffer and `<cstdio>` unnecessary. Its output stays the same: 7 gives "00007" and 100000 gives "100000".

Tests should pin the boundary on an empty folder: a count of 100000 gives 0, while 100001 throws Transfer with the new ending. One case with a part in use and a count of 100001 should check that same ending. For `stale_parts`, I would add a case where `written` holds a part of the same number in a deeper folder, which must not hide the listed one. The existing cases for key recognition, gaps and the refusal text should hold unchanged.

@@ -2,15 +2,13 @@
  * These functions judge bucket names, turn a table's name into a folder name, and write and
  * recognise the numbered part keys under that folder. The bucket checks hand back a message for
  * the first fault they meet, while a bad table name, a stray listed key or a lack of free numbers
- * throws. part_key writes the form that is_part_object recognises; stale_parts filters a listing
- * with that test, and free_part_numbers takes its used numbers from stale_parts. The five-digit
- * width in these functions therefore has to change together. Nothing here contacts a store:
- * callers pass in their listings.
+ * throws. The form of a part's name is set by the kPart constants alone: part_key writes it,
+ * part_number reads it back, and is_part_object, stale_parts and free_part_numbers all go through
+ * part_number. Nothing here contacts a store: callers pass in their listings.
  */
 #include "core/sink/object_keys.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/common/dialect.h"
 #include "core/common/error.h"
@@ -81,6 +79,54 @@
     return "'" + shown + "' is not " + std::string(service) + " bucket name: " + std::string(why);
 }
 
+// The name of a numbered part: "part-", five digits, ".parquet".
+constexpr std::string_view kPartHead = "part-";
+constexpr std::string_view kPartTail = ".parquet";
+constexpr size_t kPartDigits = 5;
+
+// How many numbers that many digits can write: 100000, the last being 99999.
+constexpr uint64_t kPartLimit = [] {
+    uint64_t limit = 1;
+    for (size_t i = 0; i < kPartDigits; ++i) limit *= 10;
+    return limit;
+}();
+
+// The number in the key's last segment, always below kPartLimit; none when
+// that segment is not the name of a numbered part.
+std::optional<uint64_t> part_number(std::string_view key) noexcept {
+    const size_t slash = key.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    // The exact length, 18 characters, comes first: with it the head and tail cannot overlap, and
+    // the five positions read below exist.
+    if (last.size() != kPartHead.size() + kPartDigits + kPartTail.size() || !last.starts_with(kPartHead) ||
+        !last.ends_with(kPartTail))
+        return std::nullopt;
+    uint64_t n = 0;
+    for (const char c : last.substr(kPartHead.size(), kPartDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return n;
+}
+
+// The same for a part directly in `folder`; none for a key outside it or in
+// a deeper folder. Within one folder the number determines the whole key.
+std::optional<uint64_t> number_in_folder(std::string_view key, std::string_view folder) noexcept {
+    // The search for "/" starts behind the folder's own text, so only a deeper segment excludes
+    // a key.
+    if (!key.starts_with(folder) || key.find('/', folder.size()) != std::string_view::npos) return std::nullopt;
+    return part_number(key);
+}
+
+// One flag for each number below kPartLimit: whether a part directly in
+// `folder` among `keys` has it.
+std::vector<bool> held_numbers(std::span<const std::string> keys, std::string_view folder) {
+    std::vector<bool> held(kPartLimit);
+    for (const std::string& key : keys)
+        if (const std::optional<uint64_t> n = number_in_folder(key, folder)) held[*n] = true;
+    return held;
+}
+
 }  // namespace
 
 // One encoder for both: a path encoded otherwise than its signature would be
@@ -153,74 +199,52 @@
 }
 
 std::string part_key(std::string_view folder, uint64_t n, std::string_view ext) {
-    char digits[24];
-    // The width is a minimum: 7 becomes "00007", but 100000 would take six digits and no longer
-    // pass is_part_object. The buffer has room for the 20 digits of the largest 64-bit value and
-    // the terminator.
-    const int len = std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(n));
-    return std::string(folder) + "part-" + std::string(digits, static_cast<size_t>(len)) + "." + std::string(ext);
+    std::string digits = std::to_string(n);
+    // The width is a minimum: 7 becomes "00007", but 100000 takes six digits and no longer passes
+    // is_part_object.
+    if (digits.size() < kPartDigits) digits.insert(size_t{0}, kPartDigits - digits.size(), '0');
+    return std::string(folder) + std::string(kPartHead) + digits + "." + std::string(ext);
 }
 
 bool is_part_object(std::string_view key) noexcept {
-    const size_t slash = key.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? key : key.substr(slash + 1);
-    constexpr std::string_view kHead = "part-";
-    constexpr std::string_view kTail = ".parquet";
-    // The exact length, 18 characters, comes first: with it the head and tail cannot overlap, and
-    // the five positions read below exist.
-    if (last.size() != kHead.size() + 5 + kTail.size() || !last.starts_with(kHead) || !last.ends_with(kTail))
-        return false;
-    for (size_t i = kHead.size(); i < kHead.size() + 5; ++i)
-        if (last[i] < '0' || last[i] > '9') return false;
-    return true;
+    return part_number(key).has_value();
 }
 
 std::vector<std::string> stale_parts(std::span<const std::string> listed, std::string_view folder,
                                      std::span<const std::string> written) {
+    // Two parts directly in one folder are the same key exactly when their numbers are equal, so
+    // the numbers stand for the written keys and no key is compared with all of them.
+    const std::vector<bool> fresh = held_numbers(written, folder);
     std::vector<std::string> out;
     for (const std::string& key : listed) {
-        // The search for "/" starts behind the folder's own text, so only a deeper segment
-        // excludes a key.
-        if (!std::string_view(key).starts_with(folder) || key.find('/', folder.size()) != std::string::npos) continue;
-        if (!is_part_object(key) || std::find(written.begin(), written.end(), key) != written.end()) continue;
-        out.push_back(key);
+        const std::optional<uint64_t> n = number_in_folder(key, folder);
+        if (n && !fresh[*n]) out.push_back(key);
     }
     return out;
 }
 
 uint64_t free_part_numbers(std::span<const std::string> listed, std::string_view folder, uint64_t count) {
-    constexpr uint64_t kPartHead = 5;  // "part-"
-    constexpr uint64_t kLimit = 100000;
-    std::vector<uint64_t> used;
-    // With nothing given as written, this yields every numbered part directly in the folder. Each
-    // has passed is_part_object, so with a folder ending in "/" the five characters after "part-"
-    // are digits.
-    for (const std::string& key : stale_parts(listed, folder, {})) {
-        const std::string_view digits = std::string_view(key).substr(folder.size() + kPartHead, 5);
-        uint64_t n = 0;
-        for (const char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
-        used.push_back(n);
-    }
-    std::sort(used.begin(), used.end());
-    // Used numbers 3 and 7 with a count of 2 give 8, as 7 + 1 + 2 is within the limit; an empty
-    // folder starts at 0.
-    if (used.empty() || used.back() + 1 + count <= kLimit) return used.empty() ? 0 : used.back() + 1;
-    // A run of free numbers starts at 0 or just after a used one.
-    uint64_t first = 0;
-    // Relies on the ascending order. With 0, 1, 5 and 99999 used and a count of 3, first moves to
-    // 1, then 2, and 5 ends the search because 2 to 4 are free. A number below first changes
-    // nothing.
-    for (const uint64_t n : used) {
-        if (n >= first + count) break;
-        if (n >= first) first = n + 1;
-    }
-    // Only a run behind the last used number can fail this, since a gap found earlier ends below a
-    // used number. A sum equal to the limit is fine: the last part is then 99999.
-    if (first + count > kLimit)
-        throw Error::transfer("the folder " + std::string(folder) + " has no " + std::to_string(count) +
-                              " free part numbers below " + std::to_string(kLimit) +
-                              " — remove the part objects no table uses");
-    return first;
+    const std::vector<bool> used = held_numbers(listed, folder);
+    // One above the highest number in use; 0 for a folder without parts.
+    uint64_t next = kPartLimit;
+    while (next > 0 && !used[next - 1]) --next;
+    // Used numbers 3 and 7 with a count of 2 give 8. A count that fills the rest exactly is fine:
+    // the last part is then 99999.
+    if (count <= kPartLimit - next) return next;
+    // The lowest run of free numbers that is long enough. With 0, 1, 5 and 99999 used and a count
+    // of 3, the run is complete at 4 and starts at 2. The count is at least 1 here, since 0 always
+    // fits above.
+    uint64_t run = 0;
+    for (uint64_t n = 0; n < next; ++n) {
+        run = used[n] ? 0 : run + 1;
+        if (run == count) return n + 1 - count;
+    }
+    // More parts than there are numbers fit into no folder, however much is removed from it.
+    const std::string advice = count > kPartLimit
+                                   ? "one publication can hold at most " + std::to_string(kPartLimit) + " parts"
+                                   : std::string("remove the part objects no table uses");
+    throw Error::transfer("the folder " + std::string(folder) + " has no " + std::to_string(count) +
+                          " free part numbers below " + std::to_string(kPartLimit) + " — " + advice);
 }
 
 }  // namespace quarry::sink
